The clipboard test's helper treats a program that cannot start as a clean run with exit code 0, after a 20-second wait, and failed xclip reads pass as empty output. Such failures should fail the test promptly, so that checks cannot pass without evidence.

runServing waits in a QEventLoop that only QProcess::finished or the 20000 ms timer ends. Qt does not emit finished for a program that fails to start; it emits errorOccurred. The loop therefore sits out the whole limit, after which process.state() is NotRunning, so the existing expectation holds. QProcess::exitCode() is 0 for a process that never ran, and that 0 goes to the caller as a success. xclip adds a second hole: it requests no exit code, so a refused read looks like an empty clipboard target.

Take runServing with "cmp" on a machine that lacks it. At present it returns after 20 seconds with no failure and exit code 0, which is also what cmp gives for identical files. With the change, errorOccurred ends the loop, process.error() is FailedToStart, the test fails with Qt's error text, and the exit code is -1. Similarly, when xclip exits with 1 and prints nothing, today's result is an empty QByteArray, and any check that a type is absent from it passes. The new expectation on the exit code reports that read.

I keep the state expectation, because it is what catches a program still running at the time limit, and I add one on process.error(). A crash sets that error too, so one comparison with UnknownError covers both cases. Calling waitForStarted would be shorter, but it blocks the event loop that has to keep answering clipboard requests. A start can also fail inside start() itself, before the loop runs, and a quit() sent then has no effect. For that reason the loop is entered only if the process is not already in NotRunning.

An ordinary nonzero exit from runServing still reaches the caller unchanged, since a comparison tool uses it as an answer. Only xclip insists on 0, because its purpose is to read a type that should be there. The existing tests should pin this down well enough: their successful reads have to keep passing under the stricter helper.

@@ -20,24 +20,36 @@
 using namespace inspectortest;
 using library::FrameMimeData;
 
-// Runs a program while this process keeps answering clipboard requests.
+// Runs a program while this process keeps answering clipboard requests. One
+// that does not start, crashes or outlasts the time limit fails the test and
+// has the exit code -1.
 QByteArray runServing(const QString &program, const QStringList &arguments, int *exitCode = nullptr)
 {
     QProcess process;
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that fails to start never emits finished.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
     QTimer::singleShot(20000, &loop, &QEventLoop::quit);
     process.start(program, arguments);
-    loop.exec();
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
     EXPECT_EQ(process.state(), QProcess::NotRunning) << program.toStdString();
+    EXPECT_EQ(process.error(), QProcess::UnknownError)
+        << program.toStdString() << ": " << process.errorString().toStdString();
+    const bool completed = process.state() == QProcess::NotRunning && process.error() == QProcess::UnknownError;
     if (exitCode)
-        *exitCode = process.exitCode();
+        *exitCode = completed ? process.exitCode() : -1;
     return process.readAllStandardOutput();
 }
 
 QByteArray xclip(const QString &type)
 {
-    return runServing(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", type, "-o"});
+    int exitCode = -1;
+    const QByteArray output =
+        runServing(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", type, "-o"}, &exitCode);
+    EXPECT_EQ(exitCode, 0) << "reading " << type.toStdString();
+    return output;
 }
 
 QByteArray fileBytes(const QString &path)
